The walker tests drive the walker through the named input axes, yet a Walker can also be steered by an input set directly on it, as an autopilot does. That route has no coverage here. The tests should show that a set input walks the same way and the same distance as the axes, replaces them until it is cleared, affects one walker alone and is ignored while the walker is out of control. They should also show that a walker's own view takes precedence over the drawing camera. Existing checks must stay as strict as they are.

A Walker has two sources of driving input. It reads the "Gas", "Brake" and "Steer" axes, and it accepts a WalkerInput through setInput, which replaces those axes until clearInput is called. The tests I am looking at use only the first source: the three-second walk calls hold("Gas", 1.f), and the camera direction cases call hold(c.axis, c.value). If setInput stopped working, these tests would still pass.

That matters because the two sources meet in one place. The header documents setInput as the route for an autopilot and for tests, and it promises several things: the input replaces the axes, it lasts for the next steps, and clearInput ends it. Each promise is easy to break while the axis route stays correct. For example, the override could be added to the axes instead of replacing them, or it could be dropped after one step.

The smallest useful start is a helper that wraps a glm::vec2 in a WalkerInput and passes it to setInput. I call it drive and put it beside at, because it needs nothing from the fixture. The fixture's hold and letGo act on the engine's shared input, whereas drive takes the walker it acts on. That difference in signature reflects a real difference in behaviour, so I do not want to hide both behind one function.

For the distance test, I prefer a second walker in the same run to a second copy of the test. A walker five metres to the side gets drive(piloted, {0, 1}) at the moment the first one gets "Gas", and drive(piloted, {0, 0}) when the axis is released. Both go through the same frames and physics steps, so their final z positions can be compared directly at 60, 30 and 20 frames a second. The 0.01 tolerance leaves room for small differences in the sweeps at another x position.

A concrete input shows what this adds. With i equal to 0, the present loop spawns one walker at x = 0, holds "Gas" for 3 seconds and records its z in covered[0], which the test expects near 9.6. With the new lines, the walker at x = 5 must also reach walkSpeed within 0.01, stop at exactly 0 and end within 0.01 of covered[0]. If setInput did nothing, that walker would follow the held "Gas" axis like the first one and these checks would still pass, so this comparison shows only that the two routes agree.

The direction cases deserve the same treatment, because the meaning of move.x and move.y is a convention that can be swapped or negated. I add the equivalent move to each case: "Gas" is {0, 1}, "Brake" is {0, -1}, and "Steer" of -1 is {-1, 0}. The expected world direction stays in way. For the case with a camera yaw of 90 and "Steer" at -1, both walkers must go along +Z. An override that skipped the camera's rotation would go along -X instead and would fail the comparison with moved.

In that loop the second walker starts at {20, 0, 20}. Each walker covers about 2.8 metres in one second with the default speed and acceleration, so the two cannot touch whichever way a case sends them. I subtract the start and compare the whole displacement with that of the axis walker. The existing checks on moved stay untouched, and since the new one is relative to moved, a failure tells us which of the two routes is wrong.

Replacement needs a test of its own, because in the comparisons the piloted walker always gets the same push as the axes. There, an implementation that ignored the override would pass unnoticed. So I hold "Gas" at 1 and set an input of {0, 0}: the walker must not move, which separates a zero input from no input. Then I set {0, -1} against the held axis and expect it to walk along -Z at full speed. An implementation that summed the two would leave it standing.

Persistence and clearing follow naturally from the same scene. The input is set once and then run for two seconds, so an override that lasted a single step would not get past -5 metres. After clearInput the "Gas" axis is still held, so the walker must reverse. Going from -3.2 to 3.2 metres a second at 14 metres a second squared takes about 0.46 seconds with no net travel, which leaves nearly 5 metres for the rest. Asking for more than 3 metres is therefore safe and still meaningful.

In that test I also check velocity() and lastInput(), since those are the observable results of the driver's choice. I look only at the z component of the velocity, because the vertical part on the ground is an internal matter that this test should not fix. For lastInput I check move.y after a physics step, when the input has been applied, and not directly after setInput.

Control has to win over the autopilot too. The class comment says that a walker that cannot be controlled ignores its driver, and the comment on WalkerInput counts an autopilot among the drivers. I use SetCanControl here, the method meant for scene wiring. The walker stands with an input set, walks once control is given without the input being set again, and comes to a stand when control is taken away. The middle step pins down that losing control does not discard the input.

A shared-state mistake would be invisible with one walker, so three walkers run together: one driven left, one driven right and one following the axis. They start ten metres apart and move away from each other or at right angles, so they cannot collide. Each must move more than two metres in its own direction in one second, which the axes alone could never produce because they are common to all walkers.

The view is the other half of interpreting an input. The header says that view defines "forward" and that the drawing camera is used when view is empty. To tell those apart, I point an enabled Camera along +Z and a plain object along +X, give the object to the walker as its view, and push it forward. It must go along +X. After view.reset() the unchanged input must carry it along +Z. If view were ignored, the first check would fail with x near 0.

Finally, a normalised diagonal input covers a direction that no single axis gives. It should produce equal x and z and full walkSpeed. I keep its length at 1, because the header defines that length as full stride; what happens to a longer or shorter push is a separate question, and I make no claim about it. No new include is needed, since Walker.h already arrives through the fixture header, and no existing assertion has to be loosened.

@@ -11,21 +11,35 @@
     return w.transform().position();
 }
 
+// Drives one walker as an autopilot does: x to the right of its view, y away from it.
+void drive(Walker& w, glm::vec2 move) {
+    WalkerInput input;
+    input.move = move;
+    w.setInput(input);
+}
+
 // Full stride for three seconds, then let go: the same ground covered at any frame rate, and a
-// short, firm stop.
+// short, firm stop, whether the axes or an autopilot drive.
 TEST_F(WalkerTest, WalksTheSameDistanceAtTwentyThirtyAndSixtyFramesASecond) {
     float covered[3];
     const double frames[3] = {1.0 / 60, 1.0 / 30, 1.0 / 20};
     for (int i = 0; i < 3; ++i) {
         Walker& w = spawnWalker({i * 10.f, 0, 0});
+        Walker& piloted = spawnWalker({i * 10.f + 5.f, 0, 0});
         run(0.2, frames[i]);
         hold("Gas", 1.f);
+        drive(piloted, {0, 1});
         run(3.0, frames[i]);
         EXPECT_NEAR(w.speed(), w.walkSpeed, 0.01f);
+        EXPECT_NEAR(piloted.speed(), piloted.walkSpeed, 0.01f);
         letGo();
+        drive(piloted, {0, 0});
         run(1.0, frames[i]);
         EXPECT_EQ(w.speed(), 0.f);
+        EXPECT_EQ(piloted.speed(), 0.f);
         covered[i] = at(w).z;
+        EXPECT_NEAR(at(piloted).z, covered[i], 0.01f);
+        scenes().destroy(piloted.object());
         EXPECT_NEAR(at(w).x, i * 10.f, 1e-3f);
         EXPECT_NEAR(at(w).y, 0.f, 0.01f);
         scenes().destroy(w.object());
@@ -150,19 +164,79 @@
     EXPECT_GT(glm::distance(at(w), frozen), 1.5f);
 }
 
+// An input set on the walker takes the place of the axes, even when it asks for nothing, and
+// lasts until it is cleared; then the axes drive again.
+TEST_F(WalkerTest, ASetInputReplacesTheAxesUntilItIsCleared) {
+    Walker& w = spawnWalker();
+    hold("Gas", 1.f);
+    drive(w, {0, 0});
+    run(1.0);
+    EXPECT_LT(glm::length(at(w)), 1e-3f);
+
+    drive(w, {0, -1});  // against the held axis
+    run(2.0);
+    EXPECT_LT(at(w).z, -5.f);
+    EXPECT_NEAR(w.velocity().z, -w.walkSpeed, 0.01f);
+    EXPECT_NEAR(w.lastInput().move.y, -1.f, 1e-4f);
+
+    const float turnedAt = at(w).z;
+    w.clearInput();
+    run(2.0);
+    EXPECT_GT(at(w).z, turnedAt + 3.f);
+    EXPECT_NEAR(w.velocity().z, w.walkSpeed, 0.01f);
+    EXPECT_NEAR(w.lastInput().move.y, 1.f, 1e-4f);
+}
+
+// Out of control it ignores a set input too, but does not forget it.
+TEST_F(WalkerTest, OutOfControlItIgnoresASetInput) {
+    Walker& w = spawnWalker();
+    drive(w, {1, 0});
+    w.SetCanControl(false);
+    run(1.0);
+    EXPECT_LT(glm::length(at(w)), 1e-3f);
+    w.SetCanControl(true);
+    run(1.0);
+    EXPECT_GT(at(w).x, 1.5f);
+    w.SetCanControl(false);
+    run(0.5);
+    EXPECT_EQ(w.speed(), 0.f);
+}
+
+// A set input drives its own walker only; the axes drive those without one.
+TEST_F(WalkerTest, EachWalkerFollowsItsOwnDriver) {
+    Walker& left = spawnWalker({-10, 0, 0});
+    Walker& byAxes = spawnWalker();
+    Walker& right = spawnWalker({10, 0, 0});
+    drive(left, {-1, 0});
+    drive(right, {1, 0});
+    hold("Gas", 1.f);
+    run(1.0);
+    EXPECT_LT(at(left).x, -12.f);
+    EXPECT_NEAR(at(left).z, 0.f, 0.01f);
+    EXPECT_GT(at(right).x, 12.f);
+    EXPECT_NEAR(at(right).z, 0.f, 0.01f);
+    EXPECT_GT(at(byAxes).z, 2.f);
+    EXPECT_NEAR(at(byAxes).x, 0.f, 0.01f);
+}
+
 // Up is where the camera looks, right is the camera's right, whichever way it faces; the walker
-// turns to face its way.
+// turns to face its way. A set input is taken from the camera just as the axes are.
 TEST_F(WalkerTest, TheDirectionIsTakenFromTheCamera) {
     struct Case {
         float cameraYaw;
         const char* axis;
         float value;
+        glm::vec2 move;  // the same push as a set input
         glm::vec3 way;
     } cases[] = {
-        {0.f, "Gas", 1.f, {0, 0, 1}},     {0.f, "Steer", 1.f, {1, 0, 0}},
-        {0.f, "Brake", 1.f, {0, 0, -1}},  {90.f, "Gas", 1.f, {1, 0, 0}},
-        {90.f, "Steer", -1.f, {0, 0, 1}}, {180.f, "Steer", 1.f, {-1, 0, 0}},
+        {0.f, "Gas", 1.f, {0, 1}, {0, 0, 1}},
+        {0.f, "Steer", 1.f, {1, 0}, {1, 0, 0}},
+        {0.f, "Brake", 1.f, {0, -1}, {0, 0, -1}},
+        {90.f, "Gas", 1.f, {0, 1}, {1, 0, 0}},
+        {90.f, "Steer", -1.f, {-1, 0}, {0, 0, 1}},
+        {180.f, "Steer", 1.f, {1, 0}, {-1, 0, 0}},
     };
+    const glm::vec3 aside{20, 0, 20};
     SceneObject& eye = scenes().createObject("Eye");
     eye.transform().setPosition({0, 3, -5});
     eye.addComponent<Camera>();
@@ -170,16 +244,42 @@
         SCOPED_TRACE(::testing::Message() << c.cameraYaw << " " << c.axis << " " << c.value);
         eye.transform().setRotation(Transform::fromEuler({20.f, c.cameraYaw, 0}));
         Walker& w = spawnWalker();
+        Walker& piloted = spawnWalker(aside);
         hold(c.axis, c.value);
+        drive(piloted, c.move);
         run(1.0);
         letGo();
         const glm::vec3 moved = at(w);
         EXPECT_GT(glm::dot(moved, c.way), 2.f);
         EXPECT_NEAR(glm::length(moved - c.way * glm::dot(moved, c.way)), 0.f, 0.01f);
         EXPECT_GT(glm::dot(w.transform().forward(), c.way), 0.99f);
+        EXPECT_LT(glm::distance(at(piloted) - aside, moved), 0.02f);
+        EXPECT_GT(glm::dot(piloted.transform().forward(), c.way), 0.99f);
+        scenes().destroy(piloted.object());
         scenes().destroy(w.object());
         run(0.05);
     }
+}
+
+// A view of the walker's own says what is forward, whatever the camera shows; without one the
+// same input is taken from the camera that draws.
+TEST_F(WalkerTest, AViewOfItsOwnComesBeforeTheCameraThatDraws) {
+    SceneObject& eye = scenes().createObject("Eye");
+    eye.addComponent<Camera>();  // looks along +Z
+    SceneObject& guide = scenes().createObject("Guide");
+    guide.transform().setRotation(Transform::fromEuler({0, 90, 0}));  // along +X
+    Walker& w = spawnWalker();
+    w.view.reset(&guide);
+    drive(w, {0, 1});
+    run(1.0);
+    EXPECT_GT(at(w).x, 2.f);
+    EXPECT_NEAR(at(w).z, 0.f, 0.01f);
+
+    const float cornerZ = at(w).z;
+    w.view.reset();
+    run(1.0);
+    EXPECT_GT(at(w).z, cornerZ + 2.f);
+    EXPECT_NEAR(w.velocity().x, 0.f, 0.01f);
 }
 
 // Steered relative to a lazy chase camera: a sideways push walks a straight line across the
@@ -214,4 +314,15 @@
     EXPECT_GT(glm::dot(eye.transform().forward(), resting), 0.9999f);
 }
 
+// A push between two directions, as long as 1, is a full stride along the diagonal.
+TEST_F(WalkerTest, ADiagonalInputWalksStraightAtFullStride) {
+    Walker& w = spawnWalker();
+    drive(w, glm::normalize(glm::vec2(1.f, 1.f)));
+    run(2.0);
+    EXPECT_GT(at(w).x, 3.5f);
+    EXPECT_NEAR(at(w).z, at(w).x, 0.02f);
+    EXPECT_NEAR(w.speed(), w.walkSpeed, 0.01f);
+    EXPECT_GT(glm::dot(w.transform().forward(), glm::normalize(glm::vec3(1, 0, 1))), 0.99f);
+}
+
 }  // namespace
